The typing tests mostly follow a text that types without interruption. They do not say what happens when a typewriter's object is hidden halfway, when SimpleTextTyping is disabled as a component, or when the game is paused between the last letter and the OK button. Several checks also look only at the length or the first letter, so wrong or mixed letters could pass. Please cover these situations for TypingText and SimpleTextTyping, and check complete texts for all three typewriters. Keep every existing check; the SimpleTextTyping case may report under another suite name.

The existing cases are strong on frame counts and weaker on everything around them. They show when each unit appears, but most of them end as soon as the expected count is reached. A typewriter is a routine that lives across many frames, so the likely mistakes are in what happens to that routine when its object is hidden, its component is disabled or the clock stops.

The clearest gap is in the SimpleTextTyping case. It lets the text reach "hel", switches the object off and on, and expects "h". That proves the label is cleared and the first letter is typed at once. It does not prove that the first run has ended, because no frame runs after the second enable.

Here are the values. The message is "hello", and the old run still has "l" and "o" to type when the object is switched off. If that run survived, the label would still read "h" right after the enable, so the present check passes. Letting one more second run makes the difference visible: a clean restart gives "hello", while a surviving routine would add its own two letters and leave seven units in the label. One second is ample, because five letters at the default `typingSpeed` of 0.04 seconds need about a fifth of a second.

The engine's contract for routines is explicit here. They end when their object is deactivated, but disabling only the component does not stop them. Both halves deserve a case, because they are easy to confuse. For the first, I hide the object at "hel", let a second pass and expect "hel" unchanged. For the second, I call `set_enabled(false)` right after loading and expect the full "hello" a second later.

While the object is hidden I also change `message` to "bye". A designer can reuse one such label for several texts, so the next enable should type the message that the component holds at that moment. Waiting a second and comparing with "bye" covers that, and it also confirms again that nothing of "hello" is left over.

Three SimpleTextTyping cases need the same scene, and repeating a dozen wiring statements in each would bury the few lines that matter. I therefore give this component a fixture in the style of `Bar`, with the scene loaded in the constructor. The existing case moves onto it with its checks intact. Its suite name changes from `Typewriters` to `SimpleTyper`, which matters only to someone who filters tests by name.

I leave the texttyper scene inside its test. Only one case uses it, so a fixture would move the wiring without saving anything. What that case lacks is a look past the end: it stops in the frame where "GO!" is complete and the button unlocks. Ten further frames with the same text and an unlocked button show that the end state is stable. The opening comment of the file has to describe this new split between fixtures and inline wiring.

For TypingText, the overlapping-message case shows that a second message during the first one never reaches its OK button. The natural counterpart is a first message that is cut short by hiding the bar. I type "abcdef", run two frames so that "abc" is visible, hide the object and run ten frames. The text must stay at "abc" and the OK button must stay hidden.

Then I call `ShowDlgBar("xyz")` while the bar is still hidden. The header of TypingText promises that this call shows the bar, clears it and starts typing at once, so the object must be active again. A message of n units shows OK after n + 1 frames, which means four frames for "xyz". After three frames the text is "xyz" and OK is still hidden; after the fourth frame OK is shown. If the first typing had survived, its letters would probably mix in and the text comparison would fail.

The pause case freezes the clock while letters are still missing. The stretch between the last letter and the OK button is a different moment, and it uses game time too. With "ab", the second letter appears in frame 1 and OK is due in frame 3. I set the time scale to 0 after frame 1, run ten frames and expect "ab" without OK. Then I restore the scale and run two frames, after which OK must be visible.

Two checks in the ten-digit case can be sharper at almost no cost. The loop compares only `length16()` with i + 1, so a run that typed wrong digits after the first would pass as long as the count was right. Comparing the final label with "0123456789" closes that. Inside the loop I also require that OK is still hidden, since the present code looks at the button only before and after the loop.

The surrogate pair case has a similar blind spot. It runs three frames and expects three units. A typewriter that appended the whole pair in one step would have three units after the first frame, and the count after three frames would be the same. The test name promises sixteen-bit units, so it should observe the moment at which the pair is split.

After one frame the label holds 'a' and the first half of the pair. `Text::text()` converts a lone surrogate to U+FFFD, so the expected value is 'a' followed by the bytes EF BF BD. After the remaining two frames the text must read as the original message. The total stays at three frames before the length check, so the later expectation about OK keeps its timing.

I avoid expectations that I can't ground. I don't assert the exact frame in which a click is recorded, because only the total of ten is established, and I don't touch the operations for hiding the panel, whose effect would still have to be checked. For the SimpleTextTyping cases I use generous durations instead of exact frames, apart from the "hel" after 0.1 seconds that the file already relies on. This keeps the new cases about interruption and completion, not about rounding of frame times.

@@ -1,8 +1,8 @@
 /*
  * Steps three text-typing components frame by frame and checks how much text is visible and when
- * their buttons respond. TypingText goes through a shared fixture that wires a complete bar, while
- * the other two are built inside their tests. Exact frame counts matter, because the first unit
- * can appear before any frame has run.
+ * their buttons respond. TypingText and SimpleTextTyping each go through a fixture that wires and
+ * loads their scene, while texttyper is built inside its test. Exact frame counts matter, because
+ * the first unit can appear before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   }
 };
 
+// The plain typewriter with its label and no typing sound; it starts typing as the scene loads.
+struct SimpleTyper : ::testing::Test {
+  engine::World world;
+  SimpleTextTyping* typing = nullptr;
+  engine::Text* label = nullptr;
+  SimpleTyper() {
+    world.add_scene("S", [this](engine::World& w) {
+      auto& o = w.create_object("Typer");
+      typing = &o.add_component<SimpleTextTyping>();
+      label = &w.create_object("Label").add_component<engine::Text>();
+      typing->textUI = engine::Ref<engine::Text>(*label);
+      typing->message = "hello";
+    });
+    world.load_scene_now(0);
+  }
+};
+
 TEST_F(Bar, TypesOneUnitPerFrameWithAClickEachAndShowsOkAfterTheLastWait) {
   EXPECT_FALSE(ok->active_self());  // hidden when the bar wakes
   typing->ShowDlgBar("0123456789");
@@ -54,11 +71,13 @@
   for (int i = 1; i < 10; ++i) {
     world.step_frame();
     EXPECT_EQ(label->length16(), i + 1);
+    EXPECT_FALSE(ok->active_self());
   }
   world.step_frame();  // the tenth wait ends; the eleventh begins
   EXPECT_FALSE(ok->active_self());
   world.step_frame();
   EXPECT_TRUE(ok->active_self());
+  EXPECT_EQ(label->text(), "0123456789");
   EXPECT_EQ(clicks(), 10);
 }
 
@@ -67,7 +86,11 @@
   // The second character takes a surrogate pair, hence 1 + 2 units. A message of n units shows OK
   // after n + 1 frames: four here, and one for an empty message.
   typing->ShowDlgBar("a\xF0\x9F\x9A\x97");  // 'a' and a character outside the basic plane: 3 units
-  world.run_frames(3);
+  world.step_frame();
+  // Only the first half of the pair is there now, and a lone half reads as U+FFFD.
+  EXPECT_EQ(label->text(), "a\xEF\xBF\xBD");
+  world.run_frames(2);
+  EXPECT_EQ(label->text(), "a\xF0\x9F\x9A\x97");
   EXPECT_EQ(label->length16(), 3);
   world.step_frame();
   EXPECT_TRUE(ok->active_self());
@@ -77,6 +100,19 @@
   typing->ShowDlgBar("");
   EXPECT_FALSE(ok->active_self());
   world.step_frame();
+  EXPECT_TRUE(ok->active_self());
+}
+
+TEST_F(Bar, PausedGameHoldsBackTheOkButtonOfACompleteText) {
+  typing->ShowDlgBar("ab");
+  world.step_frame();
+  // The text is complete, but the waits before the OK button run on game time as well.
+  world.time().scale = 0;
+  world.run_frames(10);
+  EXPECT_EQ(label->text(), "ab");
+  EXPECT_FALSE(ok->active_self());
+  world.time().scale = 1;
+  world.run_frames(2);
   EXPECT_TRUE(ok->active_self());
 }
 
@@ -96,6 +132,23 @@
   // mixed text and not from lack of time.
   world.run_frames(10);
   EXPECT_FALSE(ok->active_self());
+}
+
+TEST_F(Bar, HidingTheBarEndsTheTypingAndTheNextMessageShowsItAgain) {
+  typing->ShowDlgBar("abcdef");
+  world.run_frames(2);
+  typing->object().set_active(false);
+  world.run_frames(10);
+  EXPECT_EQ(label->text(), "abc");
+  EXPECT_FALSE(ok->active_self());
+  // The first typing ended with the hiding, so this message stays unmixed and gets its OK.
+  typing->ShowDlgBar("xyz");
+  EXPECT_TRUE(typing->object().active_self());
+  world.run_frames(3);
+  EXPECT_EQ(label->text(), "xyz");
+  EXPECT_FALSE(ok->active_self());
+  world.step_frame();
+  EXPECT_TRUE(ok->active_self());
 }
 
 TEST(Typewriters, TexttyperTypesInRealTimeWhilePausedAndUnlocksItsButtonAtTheEnd) {
@@ -131,20 +184,13 @@
   EXPECT_EQ(label->text(), "GO!");
   EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(typer->get_component<engine::AudioSource>()->is_playing());
-}
-
-TEST(Typewriters, SimpleTextTypingRestartsFromEmptyOnEveryEnable) {
-  engine::World world;
-  SimpleTextTyping* typing = nullptr;
-  engine::Text* label = nullptr;
-  world.add_scene("S", [&](engine::World& w) {
-    auto& o = w.create_object("Typer");
-    typing = &o.add_component<SimpleTextTyping>();
-    label = &w.create_object("Label").add_component<engine::Text>();
-    typing->textUI = engine::Ref<engine::Text>(*label);
-    typing->message = "hello";
-  });
-  world.load_scene_now(0);
+  // Nothing more is typed after the end, and the button stays unlocked.
+  world.run_frames(10);
+  EXPECT_EQ(label->text(), "GO!");
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(SimpleTyper, RestartsFromEmptyOnEveryEnable) {
   EXPECT_EQ(label->text(), "h");
   world.run_seconds(0.1);
   EXPECT_EQ(label->text(), "hel");
@@ -153,6 +199,27 @@
   typing->object().set_active(false);
   typing->object().set_active(true);
   EXPECT_EQ(label->text(), "h");
+  // A second is far more than five letters need. Letters from the first run would show up here.
+  world.run_seconds(1);
+  EXPECT_EQ(label->text(), "hello");
+}
+
+TEST_F(SimpleTyper, StopsWhileHiddenAndTypesItsCurrentMessageWhenShownAgain) {
+  world.run_seconds(0.1);
+  typing->object().set_active(false);
+  world.run_seconds(1);
+  EXPECT_EQ(label->text(), "hel");
+  typing->message = "bye";
+  typing->object().set_active(true);
+  world.run_seconds(1);
+  EXPECT_EQ(label->text(), "bye");
+}
+
+TEST_F(SimpleTyper, FinishesTheMessageWhenOnlyTheComponentIsDisabled) {
+  // A routine ends with its object's deactivation, not with its component's disabling.
+  typing->set_enabled(false);
+  world.run_seconds(1);
+  EXPECT_EQ(label->text(), "hello");
 }
 
 }  // namespace
